The frame definition relies on rules that only its comments state: menu fields run down from -1 in menu order, each used once, a separator sets only its kind, and the first status zone takes what the others leave. A repeated field, a reused label or mnemonic, a popup without items or zones wider than the frame all compile today and show up only as wrong behaviour in the running menu or status bar. Make the build reject such mistakes, with a message naming the broken rule, along with a window list that does not start with the frame. The window records and the list must stay as they are.

The tables here are plain constexpr aggregates, and the type system says almost nothing about them. The comment over the menus promises that the fields run from -1 on ?FILEMENU to -24 on ?HELPONHELP in menu order, each used once, and that a separator sets only its kind. Another comment promises that the first status zone takes what the other three leave. No line holds the tables to any of this, so each promise lasts only as long as everyone who touches a table remembers it.

The fields matter most, because they are how a chosen item is recognised. The frame's manager matches the fields of the demo items against its table of demo procedures, so two items that share a number look the same to it. Labels matter in a similar way. The runtime's label lookup for menus returns the first match in a depth-first search, so a label used twice silently hides the second item.

Mnemonics are the quieter case. The character after '&' is the key that picks an item while its menu is open. If two items of one menu claim the same key, that key no longer leads straight to one of them. That is easy to cause when wording a new item and hard to notice with a mouse.

All the data is constant, so I can check it with static_assert and a few constexpr functions in the anonymous namespace. A test at run time could walk the same records, but it would report the mistake later and away from the table that caused it. A static_assert adds nothing to the running program, and the person who mistypes a number sees the failure in the same build.

I also consider computing the fields from their position instead of checking them. That would remove the numbers as a source of error. However, the tables nest through spans over separate arrays, so each array would have to be rebuilt with the right starting number, and the numbers could no longer be read next to the labels. Keeping the literals and verifying them is the smaller step, and it leaves every value as it is.

For the fields I use one recursive walk, NextMenuField, which carries the number that is expected next. A popup is visited before its own items, which matches the order the comment describes. An item with field 0 is passed over without using up a number, because separators and the unlabelled Window and Help popups have none. Any other mismatch makes the walk return 0, which can never be an expected number, since expected numbers start at -1 and only go down.

Take a new entry placed after ?HELPONHELP whose field is -24 by a slip of copying. Under the present lines the table simply holds -24 twice and the compiler accepts it. Under the new walk, ?HELPONHELP uses -24, the next expected number is -25, the new entry carries -24, the walk returns 0 and the assertion about menu order fails. With -25 on that entry the walk returns -26 and the assertion holds.

This is stricter than a plain uniqueness check, and the cost is real: an entry put in the middle of the File menu obliges its author to renumber every later item. I accept that, because the comment already promises menu order, and a check for uniqueness alone would leave half of that sentence unenforced. I say so in the comment, so the renumbering does not come as a surprise. The assertion does not pin the last number, so an item at the very end needs only the next number down.

The walk cannot see an entry that has a label but lacks a field, because field 0 is passed over. That is why MembersFitKinds checks each item's members against its kind. An entry needs a label that starts with '?', a negative field and a mnemonic, and it takes neither items nor windowList. A popup needs items and a mnemonic, takes no action, and has either both a label and a field or neither, which is exactly what the Window and Help popups rely on. A separator must leave everything but its kind at the default.

The two uniqueness checks have different scopes. Labels are looked up across the whole tree, so LabelsDistinct counts each label from the menu bar down and skips empty ones. Mnemonics compete only inside one open menu, so MnemonicsDistinct compares the items of one table and then goes into each submenu separately. Otherwise it would wrongly reject an S in the Animation submenu next to an S in Demo.

MnemonicOf lowers ASCII capitals, because a menu key works regardless of case, and it reads "&&" as a literal ampersand. With "&Help" on the bar, a sixth popup called "&Hints" compiles today although both claim h. Under the new check both texts give 'h' and the build stops. A text with no usable '&' gives '\0', which MembersFitKinds rejects for entries and popups, while a separator's empty text passes through the comparison untouched.

The status bar gets two assertions. The first requires kRemainingWidth in front and a positive width in every other zone. The second adds up the fixed zones and compares the sum with the frame's width, both in dialog units: 80 + 120 + 45 is 245, below 310, which leaves about 65 for the zone that probably shows the menu messages. If the last zone grew from 45 to 120, the sum would be 320. The present lines accept that, and the new assertion refuses it. The borders may take a little of the 310, so this is a lower guard and not an exact layout calculation.

AllWindowDefinitions promises in its comment that the frame comes first, so I assert that kAll[0] is the address of kMainFrameWindow. I do not check the contents of the other six windows here, because their rules belong with their own definitions. A header of the program also describes this frame, with tables of the same names in a main_frame namespace and a kMainFrameWindow of its own. My checks cover only the tables defined here, and how the two definitions are meant to sit together in the build still has to be checked.

No text, label, field, width or action changes, so anything that reads the records gets the values it gets now. The assertions are themselves the tests of the real tables. To confirm that they bite, it is worth breaking one rule at a time locally: a repeated field, a repeated label, a second h on the bar, a popup with no items, a separator with a text, and zones that add up to 310 or more. Each should stop the build with the message of the assertion it breaks, the popup and the separator sharing one. The messages name the rule and not the item, which I find acceptable in tables this short.

@@ -2,9 +2,18 @@
  * Defines the application frame: menu tables nested under a menu bar, a status bar of four zones
  * and the frame's window record. It also defines AllWindowDefinitions, which hands out the seven
  * window records as one list. Items with a StandardAction name a stock command. The Demo items
- * carry only text, a label and a field, so these tables do not set what they do.
+ * carry only text, a label and a field, so these tables do not set what they do. The
+ * static_asserts hold the tables to the rules stated beside them: a table that breaks one does
+ * not compile.
  */
 #include "tirval/definitions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 namespace tirval {
 namespace {
@@ -13,8 +22,100 @@
 using rt::MenuItemKind;
 using rt::StandardAction;
 
-// Field numbers are negative and run from -1 on ?FILEMENU to -24 on ?HELPONHELP in menu order,
-// each used once. A separator sets only its kind.
+// The key that picks an item from its open menu: the character after the '&', in lower case.
+// '\0' when the text has none; "&&" is a plain ampersand.
+constexpr char MnemonicOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') {
+      continue;
+    }
+    const char key = text[++i];
+    if (key != '&') {
+      return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+  }
+  return '\0';
+}
+
+// Whether each item, submenus included, sets the members its kind needs and none it does not take.
+constexpr bool MembersFitKinds(std::span<const MenuItemDefinition> items) {
+  for (const MenuItemDefinition& item : items) {
+    const bool named = item.label.starts_with('?') && item.field < 0;
+    const bool unnamed = item.label.empty() && item.field == 0;
+    const bool plain = !item.windowList && item.items.empty();
+    const bool selectable = MnemonicOf(item.text) != '\0';
+    const bool passive = item.action == StandardAction::None;
+    bool fits = false;
+    switch (item.kind) {
+      case MenuItemKind::Entry:
+        fits = named && plain && selectable;
+        break;
+      case MenuItemKind::Popup:
+        fits = (named || unnamed) && selectable && passive && !item.items.empty();
+        break;
+      case MenuItemKind::Separator:
+        fits = unnamed && plain && passive && item.text.empty() && item.message.empty();
+        break;
+    }
+    if (!fits || !MembersFitKinds(item.items)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Walks the items in menu order, a popup before its own items, expecting `next` on the first one
+// with a field. Returns the number expected after the last item, 0 when an item has another.
+constexpr int NextMenuField(std::span<const MenuItemDefinition> items, int next) {
+  for (const MenuItemDefinition& item : items) {
+    if (item.field != 0 && item.field != next--) {
+      return 0;
+    }
+    next = NextMenuField(item.items, next);
+    if (next == 0) {
+      return 0;
+    }
+  }
+  return next;
+}
+
+// How many items, submenus included, have this label.
+constexpr int CountLabel(std::span<const MenuItemDefinition> items, std::string_view label) {
+  int count = 0;
+  for (const MenuItemDefinition& item : items) {
+    count += (item.label == label ? 1 : 0) + CountLabel(item.items, label);
+  }
+  return count;
+}
+
+// Whether each label among the items, submenus included, occurs once in the whole bar.
+constexpr bool LabelsDistinct(std::span<const MenuItemDefinition> items,
+                              std::span<const MenuItemDefinition> bar) {
+  return std::ranges::all_of(items, [bar](const MenuItemDefinition& item) {
+    return (item.label.empty() || CountLabel(bar, item.label) == 1) &&
+           LabelsDistinct(item.items, bar);
+  });
+}
+
+// Whether no two items of one menu share a mnemonic; each submenu is compared by itself.
+constexpr bool MnemonicsDistinct(std::span<const MenuItemDefinition> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char key = MnemonicOf(items[i].text);
+    for (const MenuItemDefinition& other : items.subspan(i + 1)) {
+      if (key != '\0' && MnemonicOf(other.text) == key) {
+        return false;
+      }
+    }
+    if (!MnemonicsDistinct(items[i].items)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Field numbers are negative and run from -1 on ?FILEMENU to -24 on ?HELPONHELP in menu order, a
+// popup before its own items, each used once. An item put in between renumbers those after it. A
+// separator sets only its kind.
 constexpr MenuItemDefinition kFileMenu[] = {
     {.text = "P&rint Setup...",
      .label = "?PRINTSETUP",
@@ -55,7 +156,8 @@
     {.text = "&Top to bottom", .label = "?DEMOANIMATIONFADE", .field = -13},
 };
 
-// A Popup item with items nests a submenu, here the Animation table inside Demo.
+// A Popup item with items nests a submenu, here the Animation table inside Demo. Mnemonics have to
+// differ only within one table, so &Slide there and &Screen Capture here may share the S.
 constexpr MenuItemDefinition kDemoMenu[] = {
     {.kind = MenuItemKind::Popup,
      .text = "&Animation",
@@ -106,7 +208,8 @@
 };
 
 // The Window and Help popups have no label or field, only a message for the whole menu; Window
-// also sets windowList.
+// also sets windowList. An entry can do neither: it needs a label and a field and takes no
+// windowList.
 constexpr MenuItemDefinition kMenuBar[] = {
     {.kind = MenuItemKind::Popup,
      .text = "&File",
@@ -131,9 +234,20 @@
     {.kind = MenuItemKind::Popup, .text = "&Help", .message = "Windows Help", .items = kHelpMenu},
 };
 
+static_assert(MembersFitKinds(kMenuBar),
+              "a menu item lacks a member its kind needs or sets one it does not take");
+static_assert(NextMenuField(kMenuBar, -1) != 0,
+              "menu fields must run down from -1 in menu order, without gaps or repeats");
+static_assert(LabelsDistinct(kMenuBar, kMenuBar), "two menu items have the same label");
+static_assert(MnemonicsDistinct(kMenuBar), "two items of one menu have the same mnemonic");
+
 // The first zone takes what the other three, 80 + 120 + 45 = 245, leave of the bar, as
 // StatusZoneEdges computes.
 constexpr int kStatusZones[] = {rt::kRemainingWidth, 80, 120, 45};
+
+static_assert(kStatusZones[0] == rt::kRemainingWidth &&
+                  std::ranges::min(std::span(kStatusZones).subspan(1)) > 0,
+              "the first status zone takes the remaining width, the others have their own");
 
 }  // namespace
 
@@ -153,6 +267,11 @@
     .menuBar = kMenuBar,
 };
 
+// Both widths are in dialog units.
+static_assert(std::accumulate(std::begin(kStatusZones) + 1, std::end(kStatusZones), 0) <
+                  kMainFrameWindow.width,
+              "the fixed status zones leave the first one no width in the frame");
+
 // The array is static, so the returned span stays valid after the call. The frame comes first,
 // then the six other windows.
 std::span<const rt::WindowDefinition* const> AllWindowDefinitions() {
@@ -160,6 +279,7 @@
       &kMainFrameWindow, &kAnimatedTextWindow,  &kOf2000BorderWindow, &kAnimatedWindow,
       &kCopyWindow,      &kScreenCaptureWindow, &kGradientDemoWindow,
   };
+  static_assert(kAll[0] == &kMainFrameWindow, "the application frame must come first");
   return kAll;
 }
 
